The trace benchmark times `--exchanges` and `--pcapng` once each and holds that single figure against the 5 s target. On a busy machine one slow run can report a missed target, and one lucky run can hide a regression near the limit.

I want to ask for several runs with `--runs N`, N from 1 to 100. Each command is then judged by its median, and its fastest and slowest runs are also printed when there is more than one. Without arguments the benchmark should time and print as it does today. Any other arguments should give a usage message and exit status 2.

The benchmark has one job, which is to say whether the two commands stay under `kTargetSeconds`, 5.0. At present each block in `main` calls `Time` once, prints that one number and folds `s < kTargetSeconds` into `ok`. The verdict therefore rests on one sample per command, and nothing in the output says how far that sample can be trusted.

That matters most near the limit. Suppose the single `--exchanges` run takes 5.3 s because something else was using the disk, while the command usually needs 4.8 s. The present lines print 5.30 s, set `ok` to false and end with "a target missed". The reverse also happens: a command that usually needs 5.1 s but once finishes in 4.9 s passes. In both cases the only remedy is to start the whole program again and compare the figures by hand, and each start writes the trace anew before it measures anything.

So I want the repetition inside the program, after the trace is written. All runs then read the same files, and the cost of writing them is paid once. The number of runs has to be the caller's choice, because one run is enough for a quick check and several are worth the wait when a figure is in doubt. A `--runs N` argument does that, and its default of 1 keeps the plain call as short as it is now.

For the judgement I choose the median. The fastest run would be the most stable figure, but it would let a command pass that meets the target only on its best day. The mean would let one disturbed run pull the result over the limit, which is the very problem I want to remove. The fastest and slowest runs are still useful as a picture of the noise, so I print them but do not judge by them.

Take `--runs 5` with timings of 6.3, 4.8, 4.7, 5.1 and 4.9 s. The present program would stop after the first run and report 6.30 s, a miss. Sorted, the five values are 4.7, 4.8, 4.9, 5.1 and 6.3, so the median is 4.9 s and the command passes. A second line gives 4.70 s as the fastest and 6.30 s as the slowest. With an even count the median is the mean of the two middle values: two runs of 4.9 and 5.3 s give 5.1 s, which is a miss.

The two commands differ in where their output goes, so the repeated part has to include the preparation of that output. For `--exchanges` the sink is a file stream on `exchanges.txt`. I open it afresh for each run, because writing five runs into one stream would make the file five times as long and the printed megabytes wrong. Opening an `std::ofstream` this way truncates the file, so after the last run it holds the output of one run. The stream closes when the lambda returns, after `Time` has already given its seconds and before `fs::file_size` is asked.

For `--pcapng`, `TraceMain` writes the file itself. I do not know how it treats an output file that already exists, and that would still have to be checked; it might refuse it, or overwriting might take a different time from creating. Removing `day.pcapng` before each run avoids the question and gives every run the same starting point. On the first run there is nothing to remove, and `fs::remove` simply returns false for a missing file. The removal stands outside the call to `Time`, so it does not count towards the seconds.

Since both blocks would otherwise repeat the same sorting and printing, I put those into two small helpers. `Repeat` takes the number of runs and a callable that performs one run, and returns the three figures. `Report` prints the result line in today's format with the median in the seconds field, adds the spread line only when there is more than one run, and returns whether the median is under the target. The comparison stays strict, so exactly 5.0 s is still a miss. In `main` the call to `Report` has to stand before `&& ok`; the other way round, a missed first target would short-circuit and the `--pcapng` line would never be printed.

The argument check should be strict, because a mistyped option that silently falls back to one run would give a misleading result. I accept no arguments at all, or exactly `--runs` and a number. `std::from_chars` reports where it stopped, so `5x` is refused, and so are an empty text and a number too large for an `int`. The range check refuses 0 and negative values, which also guarantees that `Repeat` never takes the front of an empty vector. The upper bound of 100 is there to catch a slip of the finger: at about 5 s a run, 100 runs of both commands already take more than a quarter of an hour.

A usage error returns 2, the status that `TraceMain` also uses for one, and so it stays distinct from 1 for a missed target. The check comes first in `main`, before the temporary folder is created, so a mistake costs no time and leaves nothing behind. One effect is noticeable to a caller: `main` takes no parameters today and so ignores whatever is passed to it, whereas stray arguments will now be refused. A build target that starts the benchmark probably passes none, and it keeps its behaviour.

The comment at the top states how the program is called and what its exit status means, so it has to mention `--runs` and the status 2. The new helpers also need `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library.

Timings themselves cannot be pinned by a test, but the surroundings can. A call without arguments should print one line per command in the old format, and so should `--runs 1`. `--runs 3` should add one spread line per command, with the fastest figure no greater than the median and the slowest no smaller, and the megabytes written should equal those of a single run. `--runs`, `--runs 0`, `--runs 101`, `--runs 5x` and `--run 5` should each exit with 2 and print the usage line on stderr.

@@ -3,7 +3,12 @@
 // recorder cuts them, written into a temporary folder first and outside the
 // timing. Then --exchanges and --pcapng are timed through the command line's
 // function, each printing its seconds and the megabytes it read and wrote
-// (target: under 5 s each). Exits with 1 when a target is missed.
+// (target: under 5 s each). --runs N times each of them N times over the same
+// trace and holds the median against the target; above one run the fastest and
+// the slowest are printed too. Exits with 1 when a target is missed, with 2 on
+// a usage error.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/TraceRecord.h"
@@ -24,6 +31,7 @@
 constexpr uint64_t kApartUs = 53'000;
 constexpr size_t kFileLimit = size_t{16} << 20;
 constexpr double kTargetSeconds = 5.0;
+constexpr int kMaxRuns = 100;
 
 struct Writer {
   fs::path folder;
@@ -65,9 +73,54 @@
   return s;
 }
 
+// The seconds of one command's runs: the median is held against the target,
+// the other two show how far the runs lie apart.
+struct Timing {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Calls once() runs times (at least one); it makes one run and returns its
+// seconds.
+template <typename Once>
+Timing Repeat(int runs, Once once) {
+  std::vector<double> s;
+  for (int i = 0; i < runs; ++i) s.push_back(once());
+  std::sort(s.begin(), s.end());
+  const size_t mid = s.size() / 2;
+  const double median = s.size() % 2 != 0 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+  return {s.front(), median, s.back()};
+}
+
+// Prints a command's result; true when its median is within the target.
+bool Report(const char* name, const Timing& t, int runs, double inMb, double outMb) {
+  std::printf("%s: %.2f s (%.1f MB read, %.1f MB written)\n", name, t.median, inMb, outMb);
+  if (runs > 1) {
+    std::printf("  median of %d runs, fastest %.2f s, slowest %.2f s\n", runs, t.fastest, t.slowest);
+  }
+  return t.median < kTargetSeconds;
+}
+
+// Reads the arguments: none (runs stays as it is), or --runs and a number
+// from 1 to kMaxRuns. False for anything else.
+bool ParseRuns(int argc, char** argv, int& runs) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return false;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  return error == std::errc() && end == textEnd && runs >= 1 && runs <= kMaxRuns;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (!ParseRuns(argc, argv, runs)) {
+    std::fprintf(stderr, "usage: trace_bench [--runs N], N from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
   Writer w;
   w.folder = fs::temp_directory_path() /
              ("vekton-trace-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -106,20 +159,23 @@
 
   bool ok = true;
   {
-    std::ofstream sink(w.folder / "exchanges.txt", std::ios::binary);
-    const double s = Time({"--exchanges"}, folder, sink);
-    sink.close();
-    const double outMb = static_cast<double>(fs::file_size(w.folder / "exchanges.txt")) / 1e6;
-    std::printf("--exchanges: %.2f s (%.1f MB read, %.1f MB written)\n", s, inMb, outMb);
-    ok = ok && s < kTargetSeconds;
+    const fs::path out = w.folder / "exchanges.txt";
+    const Timing t = Repeat(runs, [&] {
+      std::ofstream sink(out, std::ios::binary);
+      return Time({"--exchanges"}, folder, sink);
+    });
+    const double outMb = static_cast<double>(fs::file_size(out)) / 1e6;
+    ok = Report("--exchanges", t, runs, inMb, outMb) && ok;
   }
   {
     const std::string out = (w.folder / "day.pcapng").string();
-    std::ostringstream sink;
-    const double s = Time({"--pcapng", out}, folder, sink);
+    const Timing t = Repeat(runs, [&] {
+      fs::remove(out);  // every run writes a new file
+      std::ostringstream sink;
+      return Time({"--pcapng", out}, folder, sink);
+    });
     const double outMb = static_cast<double>(fs::file_size(out)) / 1e6;
-    std::printf("--pcapng: %.2f s (%.1f MB read, %.1f MB written)\n", s, inMb, outMb);
-    ok = ok && s < kTargetSeconds;
+    ok = Report("--pcapng", t, runs, inMb, outMb) && ok;
   }
   fs::remove_all(w.folder);
   std::printf("%s\n", ok ? "within the targets" : "a target missed");
